Clips can animate a sprite renderer's picture and its own colour, but not its flips, its sorting order or its material's colour. A walk cycle that turns around, or a sprite that passes behind another, therefore needs game code beside the clip. Please make these available as built-in properties: "SpriteRenderer.flipX" and "SpriteRenderer.flipY" as flags, "SpriteRenderer.sortingOrder" as a number rounded to the nearest whole order, and "SpriteRenderer.materialColor" as a whole colour or by its r, g, b and a channels. Writing a material colour should report failure when the renderer has no material. Existing properties must behave as they do today.

The table of built-in properties covers two things of a SpriteRenderer: its sprite and its colour, the latter whole or by channel. The class itself offers more that an animator would want to key. It has flipX and flipY with setters, and from Renderer it inherits sortingOrder and materialColor, also with setters. None of these has a name in the table, and Find is declared to give none for an unknown name, so a clip that asks for "SpriteRenderer.flipX" gets no binding.

A game can work around this with Register, but every game would then write the same few bindings for an engine class. These are plain properties of a built-in component, so they belong beside the sprite and colour entries. The existing value kinds are sufficient: a flip is a kFlag, the order is a kNumber, and the material colour is a kColor or, per channel, a kNumber. AnimatedValue therefore needs no new kind and no header has to change for the code to work.

The material colour is the largest part, because it needs the same two forms as the renderer's own colour. ColorChannel currently calls r->color() and r->SetColor(c) directly, and the whole-colour entry in the table does the same. I could copy both for the material, but then the channel selection and the fallback to white would exist twice. It is better to let both forms take the colour they act on as a parameter.

TransformAxis passes pointers to member functions, and that would be the obvious model. It does not quite fit here, because the material colour has a condition that the own colour lacks: a renderer may have no shared material at all. A void setter cannot report that. So I pass a small struct, RendererColor, with one function that reads the colour and one that writes it and returns whether it was written. OwnColor and MaterialColor each return such a pair built from captureless lambdas, so there is no global object whose initialisation order could matter.

The contract of AnimatedProperty::set is to return false when the object lacks what the property needs. For "SpriteRenderer.materialColor" a material is exactly such a need, so the write returns false when sharedMaterial() is null. I prefer this to calling SetMaterialColor anyway, because its handling of a missing material still has to be checked, and a clip should not depend on it. Reading is already well defined: materialColor() gives white without a material, which is also what the colour getters return without a renderer.

Sharing needs care as well. Materials are shared between renderers and copied on write, so the first SetMaterialColor probably gives the renderer its own copy. If a clip holds the material at the colour it already has, that copy would serve no purpose. The material write therefore compares first and calls SetMaterialColor only when the colour differs. The own colour has no such cost, so it is set unconditionally, as it is now.

Take a renderer whose material colour is (1, 1, 1, 1) and a curve that writes 0.5 to "SpriteRenderer.materialColor.g". Today that name has no built-in binding, so nothing is written. With the new entry, ColorChannel reads (1, 1, 1, 1), replaces g, and writes (1, 0.5, 1, 1). A second curve that then writes 0.25 to the b channel reads that result and gives (1, 0.5, 0.25, 1), so channels of one colour do not overwrite each other. The renderer's own colour is not involved in either write.

The sorting order is an int, while a curve delivers a float. A cast alone truncates towards zero, which is wrong in a subtle way: an interpolated value of 2.9999998 would become 2 although the key says 3. I use std::lround instead, so that value gives 3, and 1.5 gives 2. Halves go away from zero, so -1.5 gives -2. This needs <cmath>, which I include directly instead of relying on another header to bring it in.

Reading the order back returns the stored integer as a float, not the fraction that was last written. That is the honest present value of the renderer. A blend that starts from a value read once works well with it. If some blending code reads the value anew at every update and adds small steps, steps below one half would be lost to the rounding. I expect that the value is read once at the start of a blend, but that still has to be checked.

The flips are simple. Both have the same getter and setter signatures, so here pointers to member functions do fit, and one RendererFlag function makes both bindings. Without a renderer, set returns false and get returns a false flag, which is also the renderer's default for both flips. The setters only store a bool, so there is no reason to compare before writing.

A flag value is currently assembled by hand in the getter of EnabledOf and in the getter of "active": declare the value, set its kind, set its flag, return it. A third copy for the flips would make it easy to forget the kind somewhere. A Flag helper next to Number covers all three. The two existing getters keep their results, since Flag fills the same two fields from the same expressions.

I leave the component lookup as it is. GetComponent also finds a renderer that was removed earlier in the same frame, and the new bindings share that behaviour with the sprite and colour entries. Changing it would alter what existing properties return, which is a separate decision. The sprite binding also stays untouched, because nothing in this feature needs it to change.

For the existing names the results stay the same. "SpriteRenderer.color" still has kind kColor, still returns false without a renderer and still reads as white then. Its channels still read 1 in that case. A game that has already registered one of the new names itself probably keeps its own binding, because Register is meant to let games put their own entries in. The list of names in the header comment will be incomplete, though, and should be extended separately.

Tests should pin down the kind of each new property, a write and read of each on an object with a renderer, and the false result and default reading on an object without one. For the order, 1.5 should store 2 and 2.9999998 should store 3. For the material colour, a renderer without a material should return false from set and read white. Two renderers that share a material should still share it after the present colour is written, and a different colour on one of them should leave the other's as it was.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
@@ -19,6 +20,14 @@
 AnimatedValue Number(float v) {
   AnimatedValue value;
   value.number = v;
+  return value;
+}
+
+// The same for a flag.
+AnimatedValue Flag(bool v) {
+  AnimatedValue value;
+  value.kind = Kind::kFlag;
+  value.flag = v;
   return value;
 }
 
@@ -57,7 +66,35 @@
   return p;
 }
 
-AnimatedProperty ColorChannel(int channel) {
+// One of a sprite renderer's two colours: its own, or that of its material. set returns false when
+// the renderer has nothing to hold the colour.
+struct RendererColor {
+  Color (*get)(const SpriteRenderer&);
+  bool (*set)(SpriteRenderer&, Color);
+};
+
+RendererColor OwnColor() {
+  return {[](const SpriteRenderer& r) { return r.color(); },
+          [](SpriteRenderer& r, Color c) {
+            r.SetColor(c);
+            return true;
+          }};
+}
+
+RendererColor MaterialColor() {
+  return {[](const SpriteRenderer& r) { return r.materialColor(); },
+          [](SpriteRenderer& r, Color c) {
+            // A renderer may go without a material, and then there is no colour to write.
+            if (!r.sharedMaterial()) return false;
+            // Materials are shared and copied on write, so a colour that is there already is not
+            // written again.
+            if (r.materialColor() != c) r.SetMaterialColor(c);
+            return true;
+          }};
+}
+
+// One channel of either colour: index 0..3 of r, g, b, a.
+AnimatedProperty ColorChannel(RendererColor of, int channel) {
   auto pick = [channel](Color& c) -> float& {
     return channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
   };
@@ -66,17 +103,68 @@
     auto* r = go.GetComponent<SpriteRenderer>();
     // False tells the caller that nothing was written, as the object has no renderer.
     if (!r) return false;
-    Color c = r->color();
+    Color c = of.get(*r);
     pick(c) = value.number;
-    r->SetColor(c);
-    return true;
+    return of.set(*r, c);
   };
   p.get = [=](GameObject& go) {
     auto* r = go.GetComponent<SpriteRenderer>();
     // Without a renderer every channel reads as white's, so a blend still has a value to start
     // from.
-    Color c = r ? r->color() : Color::White();
+    Color c = r ? of.get(*r) : Color::White();
     return Number(pick(c));
+  };
+  return p;
+}
+
+// Either colour as a whole.
+AnimatedProperty WholeColor(RendererColor of) {
+  AnimatedProperty p;
+  p.kind = Kind::kColor;
+  p.set = [=](GameObject& go, const AnimatedValue& value) {
+    auto* r = go.GetComponent<SpriteRenderer>();
+    return r && of.set(*r, value.color);
+  };
+  p.get = [=](GameObject& go) {
+    AnimatedValue v;
+    v.kind = Kind::kColor;
+    auto* r = go.GetComponent<SpriteRenderer>();
+    v.color = r ? of.get(*r) : Color::White();
+    return v;
+  };
+  return p;
+}
+
+// A switch of the sprite renderer, such as a flip; it reads as off without a renderer.
+AnimatedProperty RendererFlag(bool (SpriteRenderer::*get)() const, void (SpriteRenderer::*set)(bool)) {
+  AnimatedProperty p;
+  p.kind = Kind::kFlag;
+  p.set = [=](GameObject& go, const AnimatedValue& value) {
+    auto* r = go.GetComponent<SpriteRenderer>();
+    if (!r) return false;
+    (r->*set)(value.flag);
+    return true;
+  };
+  p.get = [=](GameObject& go) {
+    auto* r = go.GetComponent<SpriteRenderer>();
+    return Flag(r && (r->*get)());
+  };
+  return p;
+}
+
+AnimatedProperty SortingOrder() {
+  AnimatedProperty p;
+  p.set = [](GameObject& go, const AnimatedValue& value) {
+    auto* r = go.GetComponent<SpriteRenderer>();
+    if (!r) return false;
+    // Curves give fractions between their keys. The nearest order is taken, as cutting the fraction
+    // off would turn a 3 that comes out as 2.9999998 into 2.
+    r->SetSortingOrder(static_cast<int>(std::lround(value.number)));
+    return true;
+  };
+  p.get = [](GameObject& go) {
+    auto* r = go.GetComponent<SpriteRenderer>();
+    return Number(r ? static_cast<float>(r->sortingOrder()) : 0.0f);
   };
   return p;
 }
@@ -102,11 +190,8 @@
     return true;
   };
   p.get = [=](GameObject& go) {
-    AnimatedValue v;
-    v.kind = Kind::kFlag;
     Component* c = find(go);
-    v.flag = c && c->enabled();
-    return v;
+    return Flag(c && c->enabled());
   };
   return p;
 }
@@ -126,19 +211,18 @@
           TransformAxis(&Transform::localScale, &Transform::SetLocalScale, i);
     }
     const char* channels[] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) t["SpriteRenderer.color." + std::string(channels[i])] = ColorChannel(i);
+    for (int i = 0; i < 4; ++i) {
+      const std::string channel(channels[i]);
+      t["SpriteRenderer.color." + channel] = ColorChannel(OwnColor(), i);
+      t["SpriteRenderer.materialColor." + channel] = ColorChannel(MaterialColor(), i);
+    }
     AnimatedProperty active;
     active.kind = Kind::kFlag;
     active.set = [](GameObject& go, const AnimatedValue& v) {
       go.SetActive(v.flag);
       return true;
     };
-    active.get = [](GameObject& go) {
-      AnimatedValue v;
-      v.kind = Kind::kFlag;
-      v.flag = go.activeSelf();
-      return v;
-    };
+    active.get = [](GameObject& go) { return Flag(go.activeSelf()); };
     t["active"] = active;
     AnimatedProperty sprite;
     sprite.kind = Kind::kSprite;
@@ -156,22 +240,11 @@
       return v;
     };
     t["SpriteRenderer.sprite"] = sprite;
-    AnimatedProperty color;
-    color.kind = Kind::kColor;
-    color.set = [](GameObject& go, const AnimatedValue& v) {
-      auto* r = go.GetComponent<SpriteRenderer>();
-      if (!r) return false;
-      r->SetColor(v.color);
-      return true;
-    };
-    color.get = [](GameObject& go) {
-      AnimatedValue v;
-      v.kind = Kind::kColor;
-      auto* r = go.GetComponent<SpriteRenderer>();
-      v.color = r ? r->color() : Color::White();
-      return v;
-    };
-    t["SpriteRenderer.color"] = color;
+    t["SpriteRenderer.color"] = WholeColor(OwnColor());
+    t["SpriteRenderer.materialColor"] = WholeColor(MaterialColor());
+    t["SpriteRenderer.flipX"] = RendererFlag(&SpriteRenderer::flipX, &SpriteRenderer::SetFlipX);
+    t["SpriteRenderer.flipY"] = RendererFlag(&SpriteRenderer::flipY, &SpriteRenderer::SetFlipY);
+    t["SpriteRenderer.sortingOrder"] = SortingOrder();
     return t;
   }();
   return table;
